LookAt does not say how an object should be oriented when its target lies straight along worldUp, such as directly overhead or directly below. The up vector then fixes no roll, and the object's current heading is ignored. In that case the object should still face the target, but turn there from its present orientation, so that a camera looking straight up or down keeps its heading. Other targets should behave as they do today.

LookAt passes the normalized dir and worldUp straight to glm::quatLookAtLH, which needs a side axis perpendicular to both. When the two vectors run along one line, their cross product is zero and no side axis exists. The only special case handled today is a target at the object's own position. What comes out otherwise is up to the library: probably NaN if it normalizes the zero vector, or some fixed roll if it guards that division. In neither case does the object's current rotation play a part. The demo window calls LookAt on its camera with the default up, so a view from straight above probably runs into this.

The missing information is the roll, and the object's present orientation is the natural source for it. A fixed substitute up, such as the world z axis, would give a valid rotation but would snap every object to the same heading. Keeping the object's right axis is better, because pitching up or down leaves that axis alone. The up reference is then the cross product of the new forward and the current right, and one formula serves both directions. It also settles repeated calls: an object already facing the target gets its own up axis back, so it does not spin.

Take an unparented object at the origin, turned 90 degrees about y, so that its forward is (1, 0, 0) and its right is (0, 0, -1). For a target at (0, 5, 0), the present call receives (0, 1, 0) both as direction and as up, and their cross product is (0, 0, 0). With the new reference, up becomes (-1, 0, 0): the head tips back and right stays (0, 0, -1). For a target at (0, -5, 0), up becomes (1, 0, 0). A target at (0, 5, 5) has a squared cross product of 0.5 with the default up, so worldUp is used as before.

The test has to accept nearly parallel vectors too, because a tiny side axis is dominated by rounding. I compare the squared sine with 1e-5, which is about 0.18 degrees, and scale it by both squared lengths so that the length of worldUp does not affect the decision. Targets inside that narrow cone change their roll as well. A zero worldUp also takes the new path, which is sensible since it fixes no roll either. One case remains: an object lying on its side may have its right axis along the new forward. Its own up axis is then perpendicular to forward, so I use that, and the object simply yaws towards the target.

Rotation() is read only when worldUp is unusable, so ordinary calls do no extra rotation lookup. Tests should check forward and right for targets above and below from a yawed object, a second identical call, an object rolled 90 degrees, and a parented object. An oblique target should pin down the ordinary result.

@@ -12,6 +12,27 @@
 #include "engine/scene/scene_object.h"
 
 namespace dangle {
+
+namespace {
+
+// Whether two vectors run along one line, the same way or opposite. The bound is the squared sine
+// of the angle between them and stands for about 0.18 degrees. A zero vector fits any line.
+bool Collinear(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 side = glm::cross(a, b);
+    return glm::dot(side, side) <= 1e-5f * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up reference that turns an object from the rotation `from` to face along `forward` while its
+// right axis stays put, as in a plain pitch: looking up tips the head back, looking down tips it
+// forward.
+glm::vec3 UpForTurn(const glm::quat& from, const glm::vec3& forward) {
+    const glm::vec3 right = from * glm::vec3(1, 0, 0);
+    // An object lying on its side cannot keep its right axis here. It yaws about its own up axis.
+    if (Collinear(forward, right)) return from * glm::vec3(0, 1, 0);
+    return glm::cross(forward, right);
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -111,7 +132,10 @@
     // A target at the object's own position gives no direction to normalize, so the rotation is
     // kept.
     if (glm::length(dir) < 1e-6f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    const glm::vec3 forward = glm::normalize(dir);
+    // Looking straight along worldUp leaves the roll open, so the present rotation decides it.
+    const glm::vec3 up = Collinear(worldUp, forward) ? UpForTurn(Rotation(), forward) : worldUp;
+    SetRotation(glm::quatLookAtLH(forward, up));
 }
 
 }  // namespace dangle
